Each row of the gold shop shows a number of bars and a price, but not that the larger packages give more gold for the money. The player has to work that out, and the "Best Value" tag gives no figure. A row whose package gives more gold per cent than package 0 should say by how much, as a whole percentage such as "+36%", rounded down so the shop never overstates it. The figure belongs under the amount, which may move up a little to make room. Rows without such a surplus, the prices and the tags should look as they do now.

A row in the shop tells the player two numbers: the amount from `std::to_string(p.gold)` in the middle, and the price on the buy button. Neither says that the rows differ in value. Where a tag exists, the text on it is the localised "Best\nValue", which is a claim without a figure. The player who wants to compare has to divide bars by price.

The data for the comparison is already in the program. The package table holds whole bars and whole cents: 10 bars for 99 cents in package 0, 55 for 499, 110 for 999, 260 for 1999 and 550 for 3999. Package 0 is the natural base, because it is the smallest purchase and has the lowest yield per cent.

I compute the surplus from the listed cents and not from the displayed price. The platform's rate multiplies both sides of the comparison, so it cancels out, and the listed cents avoid the rounding to two decimals that a shown price goes through. The percentage is therefore the same in every currency, and it also stays right when the rate falls back to 1.

The arithmetic is a cross product in whole numbers: 100 times the package's gold times the base price, divided by the base gold times the package's price. For package 4 that is 5445000 divided by 39990, which gives 136 in integer division, so the surplus is 36. For package 3 it is 2574000 divided by 19990, which gives 128, so the surplus is 28. The true value there is about 28.8, and rounding down is deliberate: a shop should not promise a percent that the package does not give. Packages 1 and 2 both come out at 9.

I do the multiplication in `std::int64_t`. Today's products fit an `int` easily, but a larger package added to the table later could outgrow it without any visible sign. Integer division also avoids a floating-point result that lands just below a whole percent and then loses one when it is cut.

Package 0 compared with itself gives exactly 100, so its surplus is 0. A package that gave less gold per cent than package 0 would also get 0, not a negative figure. In both cases the row has no plate and the amount stays at `y`, so such a row looks exactly as it does at present.

The division needs a positive divisor. A run-time check would be wasted on a table that is `constexpr`, so I let the compiler check it: a `static_assert` over the packages refuses an entry without bars or without a price. Whoever adds a free package then learns at build time that the comparison has no meaning for it.

The remaining question is where the figure goes. The column right of the amount is bounded by the buy button, whose width depends on its picture, so a label there could run into it. The amount's own column is safe, because the constants fix its width. I therefore put the figure under the number and lift the number a little on those rows.

The amount's text box keeps its full size and only its centre moves, by 0.02 of the background's height. Cutting the box down to the upper part of the row would be the obvious alternative, but it could clip or shrink the digits, depending on how the text field treats a tight box. With the same box the digits are laid out as before, only higher. The box then reaches slightly above the strip, which does no harm because it has no visible border.

With a background of 1000 by 1000 units, package 4 has its centre at 290. Under the present lines the amount "550" is centred at 290 and nothing else stands in that column. Under the new lines "550" is centred at 270, and a green plate with "+36%" is centred at 328, from 306 to 350. The strip ends at 355, so the plate stays on it. Package 0 keeps "10" at -290 and has no plate.

The figure gets a coloured plate behind it, because small text directly on the purple strip would be easy to miss. The plate is a plain `rt::Quad`, the same class as the strip, so it needs no new picture in the atlas. A second `static_assert` ties the plate to the strip's height, so a later change to the row's size cannot push the plate out of the row unnoticed. The text uses the "amount-6" style, and whether it is large enough at the smallest resolution still has to be checked on a screen.

The figure consists of digits, a plus sign and a percent sign. I leave it outside the localiser, because a new key would need a row in each language table, and the localiser answers with the key itself where a table lacks it. The tag's wording still goes through the localiser as it does now.

The amount and the tag's text are both built by the same steps: make a `UIText`, centre its pivot, set x and y, add it. The figure would be a third copy, so one helper in the unnamed namespace does this for all three. The order in which the parts are added stays the same, with the plate and its text directly after the amount. The surplus must also be handled before the tag section, because a row without a tag, such as package 3, still has one to show.

A test should pin the figures "+9%", "+9%", "+28%" and "+36%" for packages 1 to 4, in that order, and the absence of any percentage for package 0. It should also check that installing a platform with another rate leaves the figures alone. The price captions that `priceText` returns are already tested and do not change. The one thing that other code could notice is two more children in the dialog for each row with a surplus, so code that finds a row's part by a fixed child index, if there is any, would have to be checked.

@@ -3,18 +3,25 @@
  * request. The constructor adds the rows in package order, so a button's index in _buyButtons is
  * also its package number. onTriggered depends on that match when it passes the index to the
  * director and then reports the dialog closed. Prices are worked out while the rows are built,
- * from the listed cents and the platform's rate.
+ * from the listed cents and the platform's rate. A row whose package gives more gold for the money
+ * than package 0 also shows that surplus in percent. The surplus comes from the table alone, so it
+ * is the same in every currency.
  */
 #include "meta/GoldShopDialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "director/AppDirector.h"
 #include "player/PlatformWrapper.h"
 #include "runtime/core/Log.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Quad.h"
 #include "shell/GameAssets.h"
 #include "shell/Helper.h"
+#include "shell/UIText.h"
 #include "shell/lang/Localizer.h"
 
 namespace bm {
@@ -32,8 +39,17 @@
 constexpr double coinX = -0.27;
 constexpr double amountX = -0.04;
 constexpr double amountWidth = 0.3;
+// On a row with a bonus the amount moves up by this much, which frees the lower part of the row.
+constexpr double amountLift = 0.02;
+// The bonus plate lies under the amount, from 0.016 to 0.06 below the row's centre; the strip ends
+// at 0.065.
+constexpr double bonusY = 0.038;
+constexpr double bonusWidth = 0.14;
+constexpr double bonusHeight = 0.044;
+static_assert(bonusY + bonusHeight / 2 <= rowHeight / 2, "the bonus plate must stay on the row's strip");
 constexpr double buttonX = 0.28;
 constexpr std::array<std::uint32_t, 2> rowColours{0x5B2A8C, 0x4A2175};
+constexpr std::uint32_t bonusColour = 0x2E8B45;
 
 // The rate and currency of the platform; the mobile platform's own (1, "USD") when none is installed.
 double currencyRate() {
@@ -57,6 +73,49 @@
     return image;
 }
 
+constexpr bool allPackagesPriced() {
+    for (const GoldShopDialog::Package& package : GoldShopDialog::packages)
+        if (package.gold <= 0 || package.priceCents <= 0) return false;
+    return true;
+}
+// bonusPercent divides by both numbers.
+static_assert(allPackagesPriced(), "every gold package needs bars and a price");
+
+// How much more gold per cent the package gives than package 0, in whole percent; 0 when it gives no
+// more. Rounded down, so that the shop never promises more than the package holds.
+constexpr int bonusPercent(const GoldShopDialog::Package& package) {
+    const GoldShopDialog::Package& base = GoldShopDialog::packages.front();
+    // 64 bits, since the products of a large package could outgrow an int.
+    const std::int64_t offered = std::int64_t{100} * package.gold * base.priceCents;
+    const std::int64_t usual = std::int64_t{base.gold} * package.priceCents;
+    const std::int64_t share = offered / usual;
+    return share > 100 ? static_cast<int>(share - 100) : 0;
+}
+
+// Adds a text whose box is centred on (x, y), on top of what the parent already holds.
+void addCentredText(rt::DisplayObjectContainer& parent, double width, double height, std::string text,
+                    std::string_view style, double x, double y) {
+    auto label = std::make_shared<UIText>(width, height, std::move(text), style);
+    label->alignPivot();
+    label->setX(x);
+    label->setY(y);
+    parent.addChild(label);
+}
+
+// The plate with "+36%" under the amount of the row centred at rowY; w and h are the background's size.
+// The text is digits and signs only, so it needs no entry in the language tables.
+void addBonus(rt::DisplayObjectContainer& parent, int percent, double w, double h, double rowY) {
+    const double x = w * amountX;
+    const double y = rowY + h * bonusY;
+    auto plate = std::make_shared<rt::Quad>(w * bonusWidth, h * bonusHeight, bonusColour);
+    plate->alignPivot();
+    plate->setX(x);
+    plate->setY(y);
+    parent.addChild(plate);
+    addCentredText(parent, w * bonusWidth, h * bonusHeight, "+" + std::to_string(percent) + "%",
+                   "amount-6", x, y);
+}
+
 }  // namespace
 
 std::string GoldShopDialog::priceText(int package) {
@@ -82,6 +141,7 @@
     // This is the row's centre: -0.29 of the height for package 0, 0 for package 2 and 0.29 for
     // package 4.
     const double y = h * (firstRowY + rowStep * package);
+    const int bonus = bonusPercent(p);
 
     // Added before the row's other parts so that it lies behind them.
     auto strip = std::make_shared<rt::Quad>(
@@ -99,12 +159,11 @@
         addChild(coin);
     }
 
-    auto amount =
-        std::make_shared<UIText>(w * amountWidth, h * rowHeight, std::to_string(p.gold), "amount-3");
-    amount->alignPivot();
-    amount->setX(w * amountX);
-    amount->setY(y);
-    addChild(amount);
+    // Only the centre moves on a row with a bonus; the box keeps its size, so the digits do too.
+    const double amountY = bonus > 0 ? y - h * amountLift : y;
+    addCentredText(*this, w * amountWidth, h * rowHeight, std::to_string(p.gold), "amount-3",
+                   w * amountX, amountY);
+    if (bonus > 0) addBonus(*this, bonus, w, h, y);
 
     auto button = GameAssets::shared().newUIButtonFromTextureAtlas("huds", "buy-gold-button");
     if (button) {
@@ -126,12 +185,8 @@
         tag->setX(w * tagX);
         tag->setY(y);
         addChild(tag);
-        auto text = std::make_shared<UIText>(tag->width(), tag->height(),
-                                             Localizer::getLocalizedStringFor("Best\nValue"), "best");
-        text->alignPivot();
-        text->setX(tag->x());
-        text->setY(y);
-        addChild(text);
+        addCentredText(*this, tag->width(), tag->height(),
+                       Localizer::getLocalizedStringFor("Best\nValue"), "best", tag->x(), y);
     }
 }
 
